The unit list tests do not cover what happens when stored recordings reach a list that already has units. The notifier promises one unit per row, older pages placed behind the list, and listed units that follow their rows when those are edited, trashed or read with cut text. A regression there would show duplicate cards, lose a card or shorten the user's text, and the tests would stay green. Please add cases for attaching a row that another unit already shows, for overlapping pages, and for following and editing stored rows.

The notifier has three operations for stored rows that arrive after start-up: `appendStored` adds an older page, `followStoredRows` brings listed units in line with the library, and `setStoredText` shows a saved edit. `attachRecording` also has a rule about stored rows, because a unit that learns its row must push out another unit that already shows that row. The header documents all of this, but the tests exercise neither the three operations nor that rule. I want cases that pin the documented behaviour, without touching the program.

What these rules protect is visible to the user. If the overlap check in `appendStored` broke, the same recording would appear as two cards. If `followStoredRows` ignored its cut ids, a card holding the full text would shrink to its first characters. Both failures leave a list that looks valid, so checks on single units or on the count could miss them. The tests have to look at which rows are listed, and in what order.

For that I need the row ids in list order. The fixture has `ids()`, which returns unit ids, but a unit id says nothing about which stored row it stands for. A small `rowIds()` beside it does the same walk over `units.units()` and collects `rowId`. I prefer this to a loop in each case, because the comparison then reads as one list of letters. Unit ids remain useful next to it, since the notifier promises that recognised units keep theirs.

The attach rule fits at the end of `attachAndRemove`. At that point the list holds one unit, `next`, which has no row yet. I append a stored unit for `row-2`, so the count is 2, and then attach `row-2` to `next`. The expected result is a list with only `next` in it, carrying `row-2`. This is the case where the library is read before the session has told its unit which row was written. Checking `ids()` rather than the count matters here, because a count of 1 would also hold if the wrong unit had been dropped.

For paging I seed rows a and b and append a page with b, c and d. The overlap is deliberate, because a page that begins with a row already listed is the input that would produce a duplicate. With the documented rule, `rowIds()` gives a, b, c, d. Without the skip it would give a, b, b, c, d, and the comparison would fail. The first two ids must equal the ones from before the append, and the two new units must have ids that differ from those and from each other. I do not assert that the new ids are 2 and 3, because the header promises only that they are new. A second append whose single row is already listed must leave the whole list equal to a copy taken before it.

Following rows needs units in different situations, so I seed a, b, c and d, and ask about a, b and c while only a and b are live. Row a starts with the text "text" and no audio path, and it must end with "words of a" and "/audio/a.wav". Row b already has "/a/b.wav" and its library row has no path, so its text must change while its path stays. Row c was asked about and is not live, so it must leave the list. Row d was not asked about, so it must stay with the text "text". That last check separates a row that is gone from a row that nobody queried, which is the easiest mistake to make in this operation.

The cut ids need two inputs. Unit a now holds "words of a". If the library returns only "words" and names a as cut, the unit holds that beginning and more, so it keeps "words of a". If the cut text is "other", the unit does not begin with it, so the row really has changed and the unit must take "other". With only the first input, an implementation that ignored every cut row would pass.

Two smaller rules complete the case. `setStoredText` on row d must show "edited" at once, and the same call for a row that is not listed must leave the list equal to its copy. An open meeting with an attached row must keep its captured text "live" even when the library reports "words of m" for that row, because the text belongs to the capture until the meeting closes.

I leave out signal counts for these operations. The header does not say how often `unitsChanged` fires when several units change in one call, so a fixed number would test the present implementation rather than the contract. I also leave the order in `SessionUnitsModel` alone, because these rules belong to the notifier.

The existing `stored` and `row` helpers supply nearly all the data, with a few fields overridden for b and for the cut row. No new include is needed, since the sets are passed as braced lists. The comment at the top of the file summarises what the tests cover, so it should mention further pages and later row changes as well.

@@ -5,7 +5,8 @@
  * event into one plain string, so the assertions compare text. The tests take open meetings and
  * tasks from engine text through the user's typing to completion, then check ids, list order,
  * texts, timestamps, the filter and the trace. Seeding and reseeding from stored rows are checked
- * for when they leave the list alone, update it in place or rebuild it. `loadFromStore` runs
+ * for when they leave the list alone, update it in place or rebuild it. Further pages of stored
+ * rows, and later changes to rows already listed, are checked as well. `loadFromStore` runs
  * against a real database in a temporary directory to check which stored recordings come back as
  * units.
  */
@@ -55,6 +56,12 @@
         const SessionUnit* u = units.find(id);
         if (!u) qFatal("no unit %d", id);
         return *u;
+    }
+    // The stored rows behind the units, in list order; empty for a unit without a row.
+    QStringList rowIds() const {
+        QStringList out;
+        for (const SessionUnit& u : units.units()) out << u.rowId;
+        return out;
     }
     // The ids in the notifier's list order, which the tests read as the display order.
     QList<int> ids() const {
@@ -213,6 +220,14 @@
         const int next = f.units.addClosedDictation(f.at(10, 1), f.at(10, 1), "");
         // Ids keep growing after a removal, so a deleted unit's id never points at new work.
         QVERIFY(next > note); // ids are never reused
+
+        // The library may show a row before the session attaches it to its own unit. One row is one
+        // unit, so the session's unit stays and the other one leaves.
+        f.units.appendStored({stored("row-2", Type::dictation)});
+        QCOMPARE(f.units.count(), 2);
+        f.units.attachRecording(next, "", "row-2");
+        QCOMPARE(f.ids(), QList<int>{next});
+        QCOMPARE(f.unit(next).rowId, QString("row-2"));
     }
 
     // The kind string picks the type, and an empty kind becomes a dictation. A meeting runs from
@@ -251,6 +266,25 @@
         QCOMPARE(f.units.count(), 2);
     }
 
+    // `appendStored` puts a further page behind the list. Rows already listed are skipped, and the
+    // added units get new ids.
+    void appendOlderPage() {
+        Fixture f;
+        f.units.seed({stored("a", Type::dictation), stored("b", Type::task)});
+        const QList<int> first = f.ids();
+        // The page overlaps the list: row b is in both.
+        f.units.appendStored({stored("b", Type::task), stored("c", Type::meeting), stored("d", Type::task)});
+        QCOMPARE(f.rowIds(), (QStringList{"a", "b", "c", "d"}));
+        const QList<int> all = f.ids();
+        QCOMPARE(all.mid(0, 2), first);
+        QVERIFY(!first.contains(all[2]) && !first.contains(all[3]) && all[2] != all[3]);
+
+        // A page with nothing new leaves the list as it is.
+        const QList<SessionUnit> before = f.units.units();
+        f.units.appendStored({stored("c", Type::meeting)});
+        QCOMPARE(f.units.units(), before);
+    }
+
     // `reseed` compares the stored rows with the current list. It may do nothing, update text in
     // place, or rebuild while keeping ids by row, and it refuses to act while work is unfinished.
     void reseed() {
@@ -312,6 +346,49 @@
         QCOMPARE(g.units.units().first().rowId, QString("y"));
     }
 
+    // Listed units follow their rows: live rows give their text, rows that are gone take their unit
+    // along, and rows nobody asked about change nothing.
+    void followLibraryRows() {
+        Fixture f;
+        SessionUnit b = stored("b", Type::task);
+        b.audioPath = "/a/b.wav";
+        f.units.seed({stored("a", Type::dictation), b, stored("c", Type::meeting), stored("d", Type::task)});
+        const QList<int> seeded = f.ids();
+        Recording rowB = row("b", "task", 0, f.at(9, 0));
+        rowB.audioPath = QString();
+        f.units.followStoredRows({"a", "b", "c"}, {row("a", "dictation", 1000, f.at(9, 0)), rowB});
+        QCOMPARE(f.rowIds(), (QStringList{"a", "b", "d"}));
+        QCOMPARE(f.ids(), (QList<int>{seeded[0], seeded[1], seeded[3]}));
+        QCOMPARE(f.unit(seeded[0]).text, QString("words of a"));
+        QCOMPARE(f.unit(seeded[0]).audioPath, QString("/audio/a.wav"));
+        QCOMPARE(f.unit(seeded[1]).text, QString("words of b"));
+        QCOMPARE(f.unit(seeded[1]).audioPath, QString("/a/b.wav")); // the row has no path to give
+        QCOMPARE(f.unit(seeded[3]).text, QString("text"));
+
+        // A cut text does not shorten a unit that begins with it, but a different one replaces it.
+        Recording cut = row("a", "dictation", 1000, f.at(9, 0));
+        cut.transcript = "words";
+        f.units.followStoredRows({"a"}, {cut}, {"a"});
+        QCOMPARE(f.unit(seeded[0]).text, QString("words of a"));
+        cut.transcript = "other";
+        f.units.followStoredRows({"a"}, {cut}, {"a"});
+        QCOMPARE(f.unit(seeded[0]).text, QString("other"));
+
+        // A saved edit shows at once; an edit of a row that is not listed changes nothing.
+        f.units.setStoredText("d", "edited");
+        QCOMPARE(f.unit(seeded[3]).text, QString("edited"));
+        const QList<SessionUnit> before = f.units.units();
+        f.units.setStoredText("z", "elsewhere");
+        QCOMPARE(f.units.units(), before);
+
+        // An open meeting keeps the captured text, whatever its row holds.
+        f.units.upsertOpenMeeting(f.at(10, 0), "live");
+        const int meeting = *f.units.openMeetingId();
+        f.units.attachRecording(meeting, "", "m");
+        f.units.followStoredRows({"m"}, {row("m", "meeting", 0, f.at(10, 0))});
+        QCOMPARE(f.unit(meeting).text, QString("live"));
+    }
+
     // The filter can be set by name. Repeating the same name emits nothing, so two signals: one to
     // "meeting" and one to none. Each snap request raises a counter, and the suppressed unit reads
     // -1 until it is set.
